A child session's tools are chosen in two places that can fall behind the default tool set without anyone noticing. A default tool with no capability rule of its own is treated like an unknown tool and needs the whole authority, and a misspelled tool name in a stage policy simply disappears from the resulting registry. We want the build to stop when a default tool has no stated capability requirement, or when a stage policy lists a repeated name or one outside the default set. What grants admit and what policies return must stay the same.

The function admitted decides whether a child keeps a tool by running through a chain of name comparisons. The goal and task tools are accepted first, then the reading tools, write_file, edit and agent_run each have their condition, and whatever remains falls to a last return that demands all five capabilities. That last line serves two different groups: bash and playwright_test, for which the whole authority is a deliberate choice, and names the function has never heard of.

This sharing is the cause of the first problem. The kernel's kDefaultToolNames lists sixteen tools, and the chain covers them today only because somebody kept the two in step by hand. Suppose a seventeenth default tool that only reads files is added. Under a grant with read_workspace alone it is refused, because it reaches the final return, and nothing tells the author that a decision was skipped. The outcome is restrictive rather than dangerous, but it is an accident, and it looks exactly like the deliberate rule for bash.

The second problem sits in stage_policy_registry. The loop looks up each name of the chosen policy and registers the tool only if the lookup succeeds. If kReadOnly said list_dirs instead of list_dir, the ReadOnly registry would hold three tools instead of four and the function would return normally. Tests do compare the names that the policies yield, so such a slip would probably be caught there, but the code itself accepts it, and a stage would just run with a tool missing.

Both lists consist of compile-time constants, and so does kDefaultToolNames, so the compiler can compare them. I prefer that to a run-time error. stage_policy_registry returns a plain ToolRegistry, so it has no way to report a failure without a changed signature, and its callers use the result directly. A mistake in a constant table also concerns whoever edits the table, not a user who happens to start a workflow stage.

An if chain cannot be asked whether a name has its own branch, so the rules have to become data. I turn them into kToolRequirements, an array that pairs each default tool with the Capabilities it needs. A handful of named constants such as kRead, kReadWrite and kWhole keep the rows short. Now bash has an explicit kWhole row, while an unknown name finds no row and gets kWhole as the fallback. The two cases still produce the same answer, but they can be told apart.

With the table in place, admitted finds the row and checks that intersecting the required flags with the granted ones gives the required flags back. Capabilities already provides intersect and equality, so I do not need a second comparison of the five fields. For the goal and task tools the requirement is kNothing, and its intersection with any grant is kNothing again, so they are admitted even when every capability is false, just as the early return does now.

Two inputs show that the results agree. Take a grant with only write_workspace set. For write_file the present code returns c.write_workspace, which is true, and the new code intersects kWrite with the grant and gets kWrite, so the answer is true again. For edit the present code evaluates read_workspace && write_workspace, which is false. The new code intersects kReadWrite with the grant, obtains only the write flag, finds that this differs from kReadWrite, and also answers false.

The array takes its length from kDefaultToolNames.size(), and this matters when the default set changes. If a tool is added there without a row here, the last element of the table has an empty name, the new tool is not found, and the static_assert fails. If a tool is removed from the default set, the table has one initializer too many and does not compile either. A rename leaves the length alone, but the new name has no row, so the same assertion catches it.

For the policies, valid_policy requires that each name has a row and occurs exactly once. Since the table covers the default set and has the same length, having a row means being a default tool. The repetition check is worth including because ToolRegistry files tools by unique name, so a repeated entry would again give fewer tools than the array suggests. It also catches an array whose declared length is larger than its initializer list, because the leftover element is an empty string_view with no row.

The run-time lookup in the loop must keep its condition. default_registry only holds tools whose factory is set, so a correctly spelled default name can still be absent in principle, even though register_workspace_tools is called beforehand. The present comment there gives a missing name as a general possibility. After this change, spelling can no longer be the reason, so the comment has to say which reason is left. I keep the silent skip itself, because turning it into an error would change what callers get.

One consequence will be noticed by other developers: extending kDefaultToolNames now also requires a row in this table before the program builds. That is the purpose of the change, and the assertion text names the table so that the remedy is clear. Tools from outside the default set, such as ones a project may define, need no row and keep needing the whole authority. I also include the tool registry header directly, since the code now uses one of its constants by name.

Since no run-time result changes, the existing tests of narrowing and of the policies should pass as they stand. A useful addition would pin down admission through apply_sub_agent_authority: a grant with every capability false keeps only the seven goal and task tools of the full registry, a write-only grant adds write_file but not edit, and a tool with an unknown name stays out until all five flags are set. The assertions need no test of their own, because every build evaluates them.

@@ -6,28 +6,75 @@
 #include <span>
 #include <string_view>
 
+#include "kernel/model/tool_registry.hpp"
 #include "kernel/tools/workspace_tools.hpp"
 
 namespace mirvak::app::sub_agent {
 namespace {
 
+using kernel::model::kDefaultToolNames;
 using kernel::ports::Capabilities;
 
-// The goal and task tools touch only the session's own records, so every grant keeps them.
+// A default tool and the capabilities a grant must hold to keep it.
+struct ToolRequirement {
+  std::string_view name;
+  Capabilities needs;
+};
+
+// The flags in the order of Capabilities: read_workspace, write_workspace, execute_shell,
+// network_egress, create_subprocess.
+constexpr Capabilities kNothing{false, false, false, false, false};
+constexpr Capabilities kRead{true, false, false, false, false};
+constexpr Capabilities kWrite{false, true, false, false, false};
+constexpr Capabilities kReadWrite{true, true, false, false, false};
+constexpr Capabilities kSubprocess{false, false, false, false, true};
+constexpr Capabilities kWhole{true, true, true, true, true};
+
+constexpr std::array<ToolRequirement, kDefaultToolNames.size()> kToolRequirements{{
+    {"bash", kWhole},
+    {"playwright_test", kWhole},
+    {"read_file", kRead},
+    {"write_file", kWrite},
+    // A grant that can write but not read keeps write_file and loses edit.
+    {"edit", kReadWrite},
+    {"grep", kRead},
+    {"glob", kRead},
+    {"list_dir", kRead},
+    // The goal and task tools touch only the session's own records, so every grant keeps them.
+    {"get_goal", kNothing},
+    {"create_goal", kNothing},
+    {"update_goal", kNothing},
+    {"task_create", kNothing},
+    {"task_update", kNothing},
+    {"task_get", kNothing},
+    {"task_list", kNothing},
+    {"agent_run", kSubprocess},
+}};
+
+// Null for a tool outside the default set.
+constexpr const ToolRequirement* find_requirement(std::string_view name) {
+  for (const auto& row : kToolRequirements) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kDefaultToolNames.begin(), kDefaultToolNames.end(),
+                          [](std::string_view name) { return find_requirement(name) != nullptr; }),
+              "a default tool has no row in kToolRequirements");
+
+// Whether a stage policy lists only default tools, each of them once.
+constexpr bool valid_policy(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+    return find_requirement(name) != nullptr && std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// A tool without a row needs the whole authority.
 bool admitted(std::string_view name, const Capabilities& c) {
-  constexpr std::array<std::string_view, 7> kSessionTools{"get_goal",    "create_goal", "update_goal", "task_create",
-                                                          "task_update", "task_get",    "task_list"};
-  // Answered before any capability is looked at, so these tools remain admitted even when every
-  // capability is false.
-  if (std::find(kSessionTools.begin(), kSessionTools.end(), name) != kSessionTools.end()) return true;
-  if (name == "read_file" || name == "grep" || name == "glob" || name == "list_dir") return c.read_workspace;
-  if (name == "write_file") return c.write_workspace;
-  // edit needs both capabilities, so a grant that can write but not read keeps write_file and
-  // loses edit.
-  if (name == "edit") return c.read_workspace && c.write_workspace;
-  if (name == "agent_run") return c.create_subprocess;
-  // bash, playwright_test and every tool this table does not know need the whole authority.
-  return c.read_workspace && c.write_workspace && c.execute_shell && c.network_egress && c.create_subprocess;
+  const ToolRequirement* row = find_requirement(name);
+  const Capabilities& needs = row ? row->needs : kWhole;
+  return needs.intersect(c) == needs;
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
                                                               "grep",      "glob",       "list_dir"};
   static constexpr std::array<std::string_view, 7> kBrowser{"read_file", "write_file", "edit",           "grep",
                                                             "glob",      "list_dir",   "playwright_test"};
+  static_assert(valid_policy(kReadOnly), "ReadOnly must list default tools, each once");
+  static_assert(valid_policy(kFileOnly), "FileOnly must list default tools, each once");
+  static_assert(valid_policy(kWorkspace), "Workspace must list default tools, each once");
+  static_assert(valid_policy(kBrowser), "Browser must list default tools, each once");
   switch (policy) {
     case StageToolPolicy::Full:
       return all;
@@ -94,8 +145,9 @@
   }
   kernel::model::ToolRegistry chosen;
   for (std::string_view name : names) {
-    // A name that the default registry does not hold is skipped without an error, so the result
-    // can have fewer tools than the policy lists.
+    // Every name is a default tool, as checked above, but the default registry lacks a tool whose
+    // factory is not set. Such a name is skipped without an error, so the result can still have
+    // fewer tools than the policy lists.
     if (auto tool = all.get(name)) chosen.register_tool(std::move(tool));
   }
   return chosen;
